Opening a log of 8,192 bytes or more empties the file first and puts the kept lines back later, in separate writes with the station lock released in between. If the run ends or a write fails in that gap, the old lines are gone, and another station can write into the middle of the header.

Opening the log should be one step for other stations that respect the lock, trimmed or not. The old log must stay whole until its shortened form is ready. If it cannot be shortened, it should simply be continued. The header texts and their order stay as they are.

The constructor takes a `LogLock`, opens the file, and reads it if its size is at least `TrimSize`. It remembers the last `KeptLines` lines in `kept` and then calls `file.resize(0)`. The lock is released at the end of that block. Only afterwards do the header lines, the kept lines and "--- Log Resumed ---" go out, through `Log` and `WriteRaw`, and each of those calls reaches `append`, which takes a fresh lock of its own.

So the old lines exist only in this process's memory from the `resize(0)` until the `WriteRaw` call, and three `Log` calls come before it. Any of these can throw `plat::IoError`, because `append` opens the file again and checks the write. If one does, or if the process ends there, the log has lost the very lines the trim was meant to keep.

The second half of the problem is the lock. It protects the cut itself but not the rewrite. Another station that waits properly for the lock gets it between two of our writes, and its line then lands inside our header or before the kept lines, out of time order. The untrimmed openings have a milder form of this: "--- Log Started ---", "Path = " and "Lfn  = " are three appends under three locks.

Take a log of 9,000 bytes in 200 lines. Today it is 0 bytes long right after the `resize(0)`. A second station that opens the log at that moment measures a size of 0 and writes "--- Log Started ---" into a log that is in fact being trimmed. With the new code the file keeps its 200 lines until the replacement is complete, and then holds 124 lines: the three header lines, 120 old lines and "--- Log Resumed ---", plus one more if a damaged lock file has to be named.

The cure has two parts. First, one `LogLock` has to cover everything from measuring the size to the last header line. I cannot simply call `Log` inside that block, because `append` would try to take the same station lock again through a second `LogLock`, and that most likely waits for our own hold. So the part of `append` that opens and writes the file becomes a free function, `appendToLog`, which leaves locking to its caller. `append` keeps its own lock and uses that function, and so does the constructor.

Second, the trimmed contents have to be composed completely before the old file is touched. I considered writing over the old file from the start and setting its length afterwards. That keeps the same file, but an interruption halfway leaves a mixture of new and old text. `QSaveFile` fits better: it writes a temporary file in the same folder and puts it in the log's place on `commit()`. Replacing the file is safe for other stations that respect the lock, because `append` opens the log by name for every write and does not hold on to an old handle.

`QSaveFile` needs permission to create a file in the folder. The station lock file lives beside the log, so stations probably have that right already. If the replacement fails anyway, `replaceLog` returns false and the old log is still as it was. Failing the whole opening for that would be too harsh, so the constructor falls back to the ordinary case, appends "--- Log Continued ---" and leaves the trim to a later opening. If that append cannot open the file either, `plat::IoError` comes out as before.

A short read deserves the same care. `readAll()` reports an error only by returning fewer bytes, and a trim based on such a result would discard lines that were never read. I compare the number of bytes read with the measured size and clear `kept` when bytes are missing, which leads to the same fallback. A log of exactly 8,192 bytes is still trimmed, since the comparison with `TrimSize` remains `>=`, and a log of 8,191 bytes is still only continued.

The damaged lock file needs attention, because today the first `Log` call names it right after the first header line and sets `damageLogged_`. The constructor no longer goes through `append`, so it has to do this itself. The small lambda `headerBytes` puts the damage line after the first header text, where it stands today, and `damageLogged_` is set once the header is in the log. Later calls to `Log` therefore do not repeat it.

The callback receives the same texts in the same order, but a little later: `Log` calls it after each line, whereas the constructor now calls it once the whole header is written and the lock is released. I collect the texts in `told` for this purpose. Calling back outside the lock matters, since a slow callback would otherwise keep other stations waiting. If the opening throws, the callback hears nothing, where today it may already have heard the first lines.

There is also a gain when another station holds the lock for long. A trimming opening today takes the lock six times, once for the cut and once for each of five appends, and each attempt may wait up to `LockWaitMs`, which is 5,000 ms. In the worst case that adds up to 30 seconds before the form's run starts. With one hold the constructor waits at most 5 seconds. Each header line still asks the clock for its own stamp, so the time format and the order of the stamps do not change.

Tests should pin the exact contents after trimming a log of more than 120 lines, the callback texts in order, and a single damage line directly after the first header line. A further test can take away the right to create files in the folder and expect all old lines followed by "--- Log Continued ---"; it has to be skipped for a user who may write everywhere. One point still has to be checked on a real shared folder: the replaced log belongs to the user who trimmed it, so the folder's group settings must let the other stations go on writing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Holds the log's station lock for one write; a line is still written when
+// Holds the log's station lock for one write, or for the opening of the log as
+// a whole; a line is still written when
 // another station keeps it longer than the wait, and at once when the lock
 // file is damaged (no station wrote it, so there is no holder to wait for).
 class LogLock {
@@ -42,6 +43,29 @@
     return text;
 }
 
+// One stamped line of the log, as it stands in the file.
+QByteArray logLine(const QString& stamp, const QString& text) {
+    return (stamp + QStringLiteral(" - ") + text + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Appends `bytes` to the log in one write; the caller holds the lock.
+void appendToLog(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    QString refusal;
+    if (!plat::OpenPlainFile(file, QIODevice::WriteOnly | QIODevice::Append, &refusal))
+        throw plat::IoError(cannotOpenText(fileName, refusal));
+    if (file.write(bytes) != bytes.size())
+        throw plat::IoError(QStringLiteral("Cannot write the log %1: %2").arg(fileName, file.errorString()));
+}
+
+// Puts `bytes` in the place of the log's contents, which stay whole until the
+// new ones are written; the caller holds the lock. False when that cannot be
+// done; the log is then as it was.
+bool replaceLog(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 TLogger::TLogger(const QString& folder, Callback callback, Clock clock)
@@ -56,37 +80,60 @@
     QStringList kept;
     bool trimmed = false;
     qint64 size = 0;
+    const QStringList place{QStringLiteral("Path = ") + folder_, QStringLiteral("Lfn  = ") + fileName_};
+    QStringList told; // the header's texts, for the callback
     {
+        // Held from the look at the size to the header's last line, so that no
+        // other station writes in between.
         LogLock lock(fileName_);
+        const QString damaged = lock.damagedText();
+        // A damaged lock file is named after the header's first line.
+        const auto headerBytes = [&](const QStringList& header) {
+            QByteArray bytes = logLine(stamp(), header.first());
+            if (!damaged.isEmpty())
+                bytes += logLine(stamp(), damaged);
+            for (const QString& text : header.mid(1))
+                bytes += logLine(stamp(), text);
+            return bytes;
+        };
         QFile file(fileName_);
         QString refusal;
         if (!plat::OpenPlainFile(file, QIODevice::ReadWrite, &refusal))
             throw plat::IoError(cannotOpenText(fileName_, refusal));
         size = file.size();
         if (size >= TrimSize) {
-            const QString all = QString::fromUtf8(file.readAll());
+            const QByteArray whole = file.readAll();
+            const QString all = QString::fromUtf8(whole);
             QStringList lines = all.split(QStringLiteral("\r\n"));
             if (!lines.isEmpty() && lines.last().isEmpty())
                 lines.removeLast();
             kept = lines.mid(qMax(0, int(lines.size()) - KeptLines));
-            file.resize(0);
-            trimmed = true;
+            if (whole.size() < size)
+                kept.clear(); // not read whole: nothing is cut away
         }
+        file.close();
+        if (!kept.isEmpty()) {
+            told = QStringList{QStringLiteral("--- Log Trimmed ---")} + place;
+            QByteArray bytes = headerBytes(told);
+            // The old lines go back unchanged.
+            bytes += (kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+            told += QStringLiteral("--- Log Resumed ---");
+            bytes += logLine(stamp(), told.last());
+            trimmed = replaceLog(fileName_, bytes);
+        }
+        // A log that cannot be cut down is continued at its full length.
+        if (!trimmed) {
+            if (size > 0)
+                told = QStringList{QStringLiteral("--- Log Continued ---")};
+            else
+                told = QStringList{QStringLiteral("--- Log Started ---")} + place;
+            appendToLog(fileName_, headerBytes(told));
+        }
+        damageLogged_ = !damaged.isEmpty();
     }
-    if (trimmed) {
-        Log(QStringLiteral("--- Log Trimmed ---"));
-        Log(QStringLiteral("Path = ") + folder_);
-        Log(QStringLiteral("Lfn  = ") + fileName_);
-        // The old lines go back unchanged, in one write.
-        if (!kept.isEmpty())
-            WriteRaw(kept.join(QStringLiteral("\r\n")));
-        Log(QStringLiteral("--- Log Resumed ---"));
-    } else if (size > 0) {
-        Log(QStringLiteral("--- Log Continued ---"));
-    } else {
-        Log(QStringLiteral("--- Log Started ---"));
-        Log(QStringLiteral("Path = ") + folder_);
-        Log(QStringLiteral("Lfn  = ") + fileName_);
+    if (callback_) {
+        for (const QString& text : std::as_const(told))
+            callback_(text);
     }
 }
 
@@ -106,20 +153,15 @@
     // Said once per log, after the line it went on without.
     if (const QString damaged = lock.damagedText(); !damaged.isEmpty() && !damageLogged_) {
         damageLogged_ = true;
-        all += (stamp() + QStringLiteral(" - ") + damaged + QStringLiteral("\r\n")).toUtf8();
+        all += logLine(stamp(), damaged);
     }
-    QFile file(fileName_);
-    QString refusal;
-    if (!plat::OpenPlainFile(file, QIODevice::WriteOnly | QIODevice::Append, &refusal))
-        throw plat::IoError(cannotOpenText(fileName_, refusal));
-    if (file.write(all) != all.size())
-        throw plat::IoError(QStringLiteral("Cannot write the log %1: %2").arg(fileName_, file.errorString()));
+    appendToLog(fileName_, all);
 }
 
 void TLogger::Log(const QString& text) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        append((stamp() + QStringLiteral(" - ") + text + QStringLiteral("\r\n")).toUtf8());
+        append(logLine(stamp(), text));
     }
     if (callback_)
         callback_(text);
